The on-screen name bar test compares pixels without first making sure there is something sound to compare. The pictures drawn by the local editor go into the comparison with their size unchecked, so a drawing that fails to render or load makes the test read past the end of an empty buffer instead of failing cleanly. The label's rectangle is not checked against the window either. When pixels do differ, the failure prints two long hex strings that locate nothing. Unusable pictures or rectangles should fail with a clear message, and a mismatch should say where it is.

The test rests on comparing one rectangle, the name label, between pictures of the window. At present `area` turns that rectangle into a hex string, and the test compares the strings. The function computes an index from `kWidth` and reads three bytes there. It never looks at the size of the vector or at where the rectangle lies, so it relies entirely on its callers for both.

The callers do only half of that work. `before` is compared with `kWidth * kHeight * 4` and `after` with the size of `before`, so the two screen grabs are covered. The results of `drawn("localbefore")` and `drawn("localafter")` go straight into `area` as temporaries. If the drawing cannot be written or read, `imageMagickRgba` probably returns an empty vector, and `area` then indexes into storage that does not exist. That is undefined behaviour, and it most likely ends the test process before the real cause is reported.

Take a label whose left edge is 700 and top edge is 60, and an empty local picture. The first read under the present lines is at index (60 * 1160 + 700) * 4, which is 281200, in a vector of size zero. With the new lines the test stops before any pixel is read and says that the picture has 0 bytes, not 3108800. That points at the picture rather than at the name bar.

The rectangle has a quieter problem. Because a row is only a multiple of `kWidth`, an x of 1160 in row 60 gives the same index as x 0 in row 61. A rectangle that runs over the right edge would therefore compare pixels from the other side of the window without any complaint. An empty rectangle gives two empty strings, which makes the equality checks true for no reason, although the check that the name bar changed would then fail with a misleading message. I want the rectangle verified once, right after it is computed, with the same `int` conversions that the loops use, so that the check and the reads agree on what is covered.

I split the work into three small helpers. `isWholePicture` checks a picture's size, `liesInWindow` checks the rectangle, and `sameArea` compares two pictures over it. The first two are asserted fatally in the test body, because nothing after them makes sense once they fail. Each of the four pictures goes through the same size check, including the two local ones, which now need names of their own so that they can be checked before they are compared.

One tempting alternative is to let `area` return an empty string for a bad picture. I reject it because of the `EXPECT_NE` between `after` and `before`: an empty string differs from a real one, so a missing picture could satisfy the check that the name bar changed. The same trap exists if `sameArea` reports a bad picture as a plain failure, since the test now expects it to be false for those two pictures. Keeping the preconditions in separate fatal assertions means that a false result from `sameArea` can only mean differing pixels.

The comparison itself keeps its meaning. `sameArea` walks the same rows and columns and looks at red, green and blue, leaving alpha out as `area` does. It counts the differing pixels and remembers the first one with both colours. No tolerance is added, because the test demands an exact match today and should go on demanding it.

The gain shows in a mismatch. For a label of 120 by 14 pixels, `area` yields 10080 characters per picture, and the present failure prints both strings, leaving the reader to find the offset and divide it back into a position. If a single pixel at (705, 62) is white on screen and 202020 in the drawing, the new failure says that one pixel differs and that the first, at (705, 62), is ffffff, not 202020. The two sentences that already accompany the checks on the restored state stay attached to them.

The helpers return `::testing::AssertionResult`, which gtest prints as part of `EXPECT_TRUE` and `ASSERT_TRUE`, so no custom macro is needed. `std::snprintf` is still used for the colours, and the standard headers beside the new include are `<chrono>`, `<string>`, `<thread>` and `<vector>`, none of which promises it. I therefore include `<cstdio>` directly.

What this test pins down stays the same for a healthy run: the screen matches the drawing before the restore, the name bar changes, and the screen matches the drawing afterwards. The added assertions should hold there, because the local editor is probably drawn at the same 1160 by 670 size as the module's window; the present pixel comparisons already depend on the two sharing a row width. The size of the local pictures is the one assumption to confirm when the test runs under Xvfb.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,18 +57,44 @@
     return child;
 }
 
-// The pixels of a rectangle of a window's picture, row by row as hex text.
-std::string area(const std::vector<unsigned char>& rgba, const kit::Rect& r)
-{
-    std::string out;
-    char text[8];
+// Whether this is a picture of the whole window; one that could not be made or read is not.
+::testing::AssertionResult isWholePicture(const std::vector<unsigned char>& rgba)
+{
+    const std::size_t wanted = std::size_t(kWidth) * kHeight * 4;
+    if (rgba.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes, not " << wanted;
+}
+
+// Whether the rectangle holds pixels, all of them the window's.
+::testing::AssertionResult liesInWindow(const kit::Rect& r)
+{
+    if (int(r.left) >= 0 && int(r.top) >= 0 && int(r.right) <= kWidth && int(r.bottom) <= kHeight &&
+        int(r.left) < int(r.right) && int(r.top) < int(r.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle from (" << r.left << ", " << r.top << ") to (" << r.right
+                                         << ", " << r.bottom << ") is empty or leaves the window";
+}
+
+// Whether two whole pictures show the same colours in a rectangle of the window; a failure
+// tells how many pixels differ and where the first one is.
+::testing::AssertionResult sameArea(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted,
+                                    const kit::Rect& r)
+{
+    int differing = 0;
+    char first[64] = "";
     for (int y = int(r.top); y < int(r.bottom); ++y)
         for (int x = int(r.left); x < int(r.right); ++x) {
             const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            std::snprintf(text, sizeof text, "%02x%02x%02x", rgba[i], rgba[i + 1], rgba[i + 2]);
-            out += text;
+            if (got[i] == wanted[i] && got[i + 1] == wanted[i + 1] && got[i + 2] == wanted[i + 2])
+                continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %02x%02x%02x, not %02x%02x%02x", x, y, got[i],
+                              got[i + 1], got[i + 2], wanted[i], wanted[i + 1], wanted[i + 2]);
         }
-    return out;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first at " << first;
 }
 
 // The state handed to a host, with part 0's patch named `name` by python3.
@@ -141,6 +168,7 @@
     const kit::Rect r = label->getViewSize();
     const kit::Point corner = label->getParentView()->localToFrame(kit::Point(r.left, r.top));
     const kit::Rect name(corner.x, corner.y, corner.x + r.width(), corner.y + r.height());
+    ASSERT_TRUE(liesInWindow(name));
 
     auto screen = [&](const char* file) {
         const std::string png = dir + "/" + file + ".png";
@@ -153,8 +181,10 @@
         return kittest::imageMagickRgba(png, kWidth, kHeight);
     };
     const auto before = screen("before");
-    ASSERT_EQ(before.size(), std::size_t(kWidth) * kHeight * 4);
-    EXPECT_EQ(area(before, name), area(drawn("localbefore"), name));
+    ASSERT_TRUE(isWholePicture(before));
+    const auto drawnBefore = drawn("localbefore");
+    ASSERT_TRUE(isWholePicture(drawnBefore));
+    EXPECT_TRUE(sameArea(before, drawnBefore, name));
 
     const std::string newName = "Glass Harp Rise";
     const std::string state = renamedState(host, dir, newName);
@@ -167,9 +197,11 @@
     ASSERT_EQ(label->text(), newName);
 
     const auto after = screen("after");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(area(after, name), area(before, name)) << "the name bar did not change on screen";
-    EXPECT_EQ(area(after, name), area(drawn("localafter"), name)) << "the screen's name bar is not the drawn one";
+    ASSERT_TRUE(isWholePicture(after));
+    EXPECT_FALSE(sameArea(after, before, name)) << "the name bar did not change on screen";
+    const auto drawnAfter = drawn("localafter");
+    ASSERT_TRUE(isWholePicture(drawnAfter));
+    EXPECT_TRUE(sameArea(after, drawnAfter, name)) << "the screen's name bar is not the drawn one";
 
     host.dispatch(kPluginEditorClose);
     host.unload();
